In the file replacement code, `open_for_change`, `create`, `commit` and `remove_stale` open descriptors into plain ints and close them by hand on the way out. The closes are correct today, but each early exit has to remember its own, and in the first two functions and `remove_stale` a forgotten one could also leave a file locked. Please make the descriptors these functions hold close themselves when the function is done with them, unless ownership has been handed on. Returned codes, the last service code, the order of closing and the moment a lock is let go must stay as they are.

The four functions all follow the same pattern: `dwg_os_open` yields an int, several checks follow, and `dwg_os_close` has to be written on each way out that does not pass the descriptor on. `open_for_change` has two such closes, one before the `DWG_ERR_IO` return and one before the retry logic. `create` closes at the bottom of its loop body, `remove_stale` does the same, and `commit` closes both the directory and `fd_`.

None of these paths leaks at present. The weakness is that correctness depends on where each close statement sits. Someone who adds a check between the open and the close in `remove_stale`, and writes `continue` as the neighbouring checks do, loses a descriptor. That descriptor may also carry a lock, because `dwg_os_lock` keeps a lock until it is released or the file is closed. A lost close in `open_for_change` could therefore make later changers of the same drawing wait and then get `DWG_ERR_BUSY`.

The clearer idiom is a small owning object whose destructor closes the descriptor. I want a class `ScopedFd` among the file's helpers, with `ok()`, `get()` and `release()`, and with copying deleted so that two objects cannot close the same number. A negative number means that nothing is held, which matches what the present `fd < 0` checks treat as a failed open. The failure branches can then return or continue without any clean-up of their own.

I considered `std::unique_ptr` with a custom deleter, but it is meant for pointers, and a descriptor would need a wrapper type for its null state. A shared clean-up label would keep the manual bookkeeping and would fit badly in loops that leave by `continue`. Changing `fd_` itself into an owning member would alter the class declaration in the header, which other files include, so the member stays an int and only the local handling changes.

The service code needs care. In the present `open_for_change`, the failure branch closes `f` first and records `DWG_ERR_IO` afterwards, so the recorded code is final whatever the close does. With a destructor the order is reversed, because the close runs after the return statement. The port header does not say that `dwg_os_close` records a code, but I do not want to depend on that. The destructor therefore reads the code with `dwg_errcode_get`, closes, and puts the code back.

The second trap is the lifetime in `open_for_change`. The present code closes `f` before it tests `state` and the deadline, so nothing is held while the changer waits for its next poll. If the guard lived in the loop body itself, it would stay open through that wait. When the drawing has been replaced in the meantime, it would also keep the lock on the old file. I put the open and the lock attempt in an inner block and declare `state` outside it, so the descriptor is closed at the same point as today.

Take an open that returns 7 in `open_for_change`, where `dwg_os_lock` fails and `dwg_os_testlock` returns -1. The present lines close 7, record `DWG_ERR_IO` and return it. The new lines record `DWG_ERR_IO` and return it, and the guard closes 7 on the way out and restores that code. The caller gets the same result. If the lock succeeds and `still_named` holds, `release()` puts 7 into `*fd` and the guard has nothing left to close.

In `create`, the `errno == EEXIST` test follows a failed open, and nothing new may disturb `errno` in between. The guard is built directly from the result of the open, and `ok()` is only a comparison, so the sequence of system calls up to that test is unchanged. When the lock or the name check fails, the guard closes the file at the end of the iteration, which is where the explicit close stands now. On success `fd_` takes the number through `release()`.

In `commit`, the order of closing matters a little, since the directory is closed before the temporary file today. Locals are destroyed in reverse order of declaration, so I declare the guard for the file first and the one for the directory second. Suppose `fd_` is 7, the directory opens as 9 and its flush fails. Both versions yield `DWG_ERR_IO`, close 9 and then 7, and leave `fd_` at -1.

One small difference remains inside `commit`: `fd_` becomes -1 before the directory is flushed rather than after it. A caller only sees the object once `commit` returns, and by then the value is the same. Only a replaced `fsync` hook that looked at the object during the call could tell. The drawing tests do install such hooks, so it is worth checking that none of them does this, though I think it is unlikely.

The helper's name also deserves a check. The using-declaration brings `ScopedFd` into the `dwgfmt` namespace, and this file may be compiled together with others. Another declaration of that name in the same namespace would clash. The other helpers are brought in the same way, so this follows the existing convention, but a search for the name should come first.

No new result is introduced, so the existing tests should hold unchanged. A useful additional test would count the process's open descriptors before and after a `commit` whose directory flush fails, and expect the same count once the `Replacement` is gone. A second one could hold a drawing's lock elsewhere, let `open_for_change` run to `DWG_ERR_BUSY` under a replacement clock, and check both the last service code and that no descriptor remains open.

@@ -33,6 +33,33 @@
   return code != DWG_OK ? code : DWG_ERR_IO;
 }
 
+// Owns an open file number and closes it at the end of its scope, unless
+// it was released before.  The close leaves the last service code alone, so
+// that a code recorded for the caller outlives it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    int code = dwg_errcode_get();
+    dwg_os_close(fd_);
+    dwg_errcode_set(code);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the file number, and the duty to close it, to the caller.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // 1 when the open file is still the one the path names.
 bool still_named(int fd, const std::string& path) {
   DwgFileId open_id, named_id;
@@ -62,11 +89,11 @@
   for (const std::string& name : names) {
     if (!ends_with(name, kTempSuffix)) continue;
     std::string path = dir + name;
-    int fd = dwg_os_open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (fd < 0) continue;
+    ScopedFd file(dwg_os_open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0));
+    if (!file.ok()) continue;
     DwgFileId id;
-    if (dwg_os_fd_id(fd, &id) == 0 && id.regular && dwg_os_lock(fd) == 0) dwg_os_remove(path.c_str());
-    dwg_os_close(fd);
+    if (dwg_os_fd_id(file.get(), &id) == 0 && id.regular && dwg_os_lock(file.get()) == 0)
+      dwg_os_remove(path.c_str());
   }
 }
 
@@ -98,28 +125,29 @@
 using replace_detail::kTempSuffix;
 using replace_detail::last_code;
 using replace_detail::remove_stale;
+using replace_detail::ScopedFd;
 using replace_detail::still_named;
 
 int open_for_change(const char* path, int* fd) {
   *fd = -1;
   const int64_t deadline = SYS_clock_now_ms() + kChangeWaitMs;
   for (;;) {
-    int f = dwg_os_open(path, O_RDWR, 0600);
-    if (f < 0) return last_code();
     int state = 0;
-    if (dwg_os_lock(f) == 0) {
-      if (still_named(f, path)) {
-        *fd = f;
-        dwg_errcode_set(DWG_OK);
-        return DWG_OK;
+    {
+      ScopedFd f(dwg_os_open(path, O_RDWR, 0600));
+      if (!f.ok()) return last_code();
+      if (dwg_os_lock(f.get()) == 0) {
+        if (still_named(f.get(), path)) {
+          *fd = f.release();
+          dwg_errcode_set(DWG_OK);
+          return DWG_OK;
+        }
+        state = 1;  // replaced while this changer waited: open what the name holds now
+      } else if (dwg_os_testlock(f.get(), &state) != 0) {
+        dwg_errcode_set(DWG_ERR_IO);
+        return DWG_ERR_IO;
       }
-      state = 1;  // replaced while this changer waited: open what the name holds now
-    } else if (dwg_os_testlock(f, &state) != 0) {
-      dwg_os_close(f);
-      dwg_errcode_set(DWG_ERR_IO);
-      return DWG_ERR_IO;
-    }
-    dwg_os_close(f);
+    }  // closed here, so that nothing is held during the wait
     if (state == 0) continue;  // released in between
     if (SYS_clock_now_ms() >= deadline) {
       dwg_errcode_set(DWG_ERR_BUSY);
@@ -148,20 +176,19 @@
                   counter++ & 0xFFFF, kTempSuffix);
     temp_ = dir_ + leaf;
     int old = dwg_os_umask(0);
-    int fd = dwg_os_open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ScopedFd file(dwg_os_open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
     dwg_os_umask(old);
-    if (fd < 0) {
+    if (!file.ok()) {
       if (errno == EEXIST) continue;
       return last_code();
     }
     // A cleaner that took the name between the create and the lock has
     // removed it, or is about to: the name is no longer this writer's.
-    if (dwg_os_lock(fd) == 0 && still_named(fd, temp_)) {
-      fd_ = fd;
+    if (dwg_os_lock(file.get()) == 0 && still_named(file.get(), temp_)) {
+      fd_ = file.release();
       dwg_errcode_set(DWG_OK);
       return DWG_OK;
     }
-    dwg_os_close(fd);
   }
   dwg_errcode_set(DWG_ERR_IO);
   return DWG_ERR_IO;
@@ -174,13 +201,11 @@
   }
   if (dwg_io_rename(temp_.c_str(), target_.c_str()) != 0) return last_code();
   renamed_ = true;
+  ScopedFd file(fd_);  // closed on return, after the directory
+  fd_ = -1;
   // The rename lasts only once the directory is on the disk too.
-  int code = DWG_OK;
-  int dir = dwg_os_open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (dir < 0 || dwg_io_fsync(dir) != 0) code = DWG_ERR_IO;
-  if (dir >= 0) dwg_os_close(dir);
-  dwg_os_close(fd_);
-  fd_ = -1;
+  ScopedFd dir(dwg_os_open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY, 0));
+  int code = dir.ok() && dwg_io_fsync(dir.get()) == 0 ? DWG_OK : DWG_ERR_IO;
   dwg_errcode_set(code);
   return code;
 }
